The window view shows its fixed-size frame with bars at the sides when the window is wider than the frame, but the tests check pointer input in such a window only with a click at the centre, where a wrong mapping can still look right. Cover the mouse and fingers in a resized window and in full screen: a press on a side bar is no touch, and a held touch that strays onto a bar stays on the picture's edge. The full screen tests should also clean up when an assertion ends them early.

The view keeps a frame of fixed size and shape, and a window of another shape shows that frame scaled to fit, centred, with bars on the spare sides. Pointer positions have to go through the same fit, so the bars create a rule of their own. The view's interface states it: touches start only on the shown picture, and a held one that strays onto a bar stays on its edge. No test sends a pointer to a bar today, so both halves of that rule could break without a failure.

The closest check is the one at the end of the resize test, which expects the window's centre to be the design centre. That point is the weakest one to choose. In a 960x960 window the centre is (480, 480), and it gives (320, 480) in design points through the correct fit. A mapping that stretched the 450x800 frame over the whole window would give (320, 480) as well, because the centre is the same under both. The points that tell the two apart are the edges and the bars.

The numbers for that window show what to expect. The scale is 960 / 800 = 1.2, so the picture is 540 pixels wide and lies from x = 210 to x = 750. The 640x960 design area under NO_BORDER shows x from 50 to 590. A held mouse dragged to x = 0 should therefore be reported at design x = 50. Without the clamp, x = 0 would become frame pixel -175 and design x = -160, far outside any sensible tolerance. On the other side, the last column, x = 959, should give 590.

A press that begins on a bar must give nothing at all, and that includes what follows it. I press on the bar, drag to the middle of the picture and release there, and I expect the list of touches to be empty. Checking the press alone would miss a view that swallows BEGAN but still forwards MOVED or ENDED. I have to infer that such strays are dropped from the stated rule that touches start only on the picture, but a move without a beginning would be a defect in any case.

For fingers I use normalised positions, so the window's size does not enter: 0.0 and 1.0 are the outer ends of the two bars, and 0.5 is the centre of the picture. One finger goes down at the centre, a second goes down and up on the left bar, and then the first strays to the left end, to the right end, and lifts there. The expected list is BEGAN at the centre, MOVED at each edge and ENDED at the right edge, all with id 1. I put the first finger down before the one on the bar on purpose, because nothing promises whether an ignored finger uses up an id.

These checks are useful in two kinds of window: a window that was resized and a full screen one. The first starts with its drawable at the frame's size and is refitted later, while the second is fitted when it opens. I want the same expectations in both, so they go into a small fixture, GLViewSDLBarsTest, derived from GLViewSDLTest, with one method for the mouse and one for fingers. Copying the event sequences into separate tests would be the alternative, and the copies would drift apart.

The full screen test cannot use the fixture's helpers at present, because it is a plain TEST with a local view. It creates the view, retains it, skips by hand and tears everything down in its last two lines. This has a second cost: a fatal assertion in the body would return before Director::destroyInstance() and view->release() run, and the next test would then start with a director that still refers to the old view. With a fixture, TearDown does this work however the body ends.

To get there, the creation code in SetUp becomes openView, which takes the title, the size and the full screen flag. GLViewSDLTest::SetUp calls it with the values it uses now, 450x800 in a window. A fixture named GLViewSDLFullscreen calls it with 90x160 in full screen and then skips when the window turns out to be exactly that size, with the same message as before. Keeping that name also keeps the full name of the existing drawing test.

GTEST_SKIP returns only from the function it stands in, so after openView has skipped, the derived SetUp continues. It must check view before it asks for the window's pixel size, otherwise a machine without a GL ES 2 context would crash instead of skipping. When the skip comes from the size check, view is set and TearDown releases it, so the manual release in that branch is no longer needed.

openView also sets the 640x960 design resolution, which the full screen test did not do itself. Both frames have the shape 9:16, so 90x160 shows the same design area, x from 50 to 590, and one set of expected points serves both windows. The drawing test looks only at a black clear colour and at the bars, and a clear does not depend on the design resolution, so I expect its pixel checks to hold as they are.

The tolerance needs thought. expectNear allows 0.6 design points, which suits a window of the frame's own size. A shown rectangle lies on whole pixels, and mouse positions are integers, so rounding alone can cost about a pixel on each count. I add a tolerance parameter with 0.6 as its default and pass two window pixels converted to design points. That is 2 * 960 / 960 = 2 points in the resized window and, if the full screen is 1024x768, 2 * 960 / 768 = 2.5 points. An unclamped position misses by hundreds of points, so the check loses no strength.

A driver may not grant the new window size. In that case there are no side bars and nothing to test, so the resized case skips when the picture starts at x = 0. In full screen I assert instead that there is a left bar, because the fixture has already skipped the window of the frame's own size, and the drawing test rests on side bars too. I also keep the mouse and finger checks as separate full screen tests. The view watches for some frames whether a full screen request took effect, and short event sequences keep well clear of any late change of size.

Comparing a recorded list of touches with an expected one is now needed in three places, so it becomes the free function expectTouches. The finger test already does this comparison with a local struct that repeats the fields of SeenTouch and a loop over phase, id and location. It can pass its seven expected events to the same function. The count, phase, id and location are still checked there with the 0.6 default, and only the failure text gains the word "fingers" in front of the event number.

I leave the view itself alone, because its stated behaviour is what I want to pin down. The useful result is that a failure now names the bar and the event. A press on a bar that leaks through fails the check for an empty list, a missing clamp fails at the edge point, and a mapping that ignores the fit fails there as well, although it would still pass at the centre.

@@ -38,10 +38,11 @@
     std::vector<SeenKey> keys;
     int backgrounds = 0, foregrounds = 0;
 
-    void SetUp() override {
+    void SetUp() override { openView("glview-test", 450, 800, false); }
+    // A 9:16 frame (450x800, 90x160) crops the 640x960 design area at the sides (visible x 50..590).
+    void openView(const char* title, int width, int height, bool fullscreen) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        // 450x800 in portrait crops the 640x960 design area at the sides (visible x 50..590).
-        view = GLViewSDL::create("glview-test", 450, 800, false, true);
+        view = GLViewSDL::create(title, width, height, fullscreen, true);
         if (!view) GTEST_SKIP() << "no SDL window with a GL ES 2 context on this machine";
         view->retain();
         AutoreleasePool::current()->clear();
@@ -108,10 +109,65 @@
     }
 };
 
-void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.6f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.6f) << what;
-}
+void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what, float tolerance = 0.6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectTouches(const std::vector<SeenTouch>& actual, const std::vector<SeenTouch>& expected,
+                   const std::string& what, float tolerance = 0.6f) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string event = what + ", event " + std::to_string(i);
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << event;
+        EXPECT_EQ(actual[i].id, expected[i].id) << event;
+        expectNear(actual[i].location, expected[i].location, event, tolerance);
+    }
+}
+
+// A window wider than the frame's shape: touches start on the picture, not on the bars
+// beside it, and a held one that strays onto a bar stays on the picture's edge.
+class GLViewSDLBarsTest : public GLViewSDLTest {
+protected:
+    void expectMouseKeepsToThePicture() {
+        const Rect shown = view->getFrameFit().getShownRect();
+        ASSERT_GT(shown.getMinX(), 0) << "no bars at the sides";
+        const float tolerance = 2 * 960 / shown.size.height;  // two window pixels in design points
+        const int middle = static_cast<int>(shown.getMidX()), y = static_cast<int>(shown.getMidY());
+        const int lastColumn = static_cast<int>(view->getWindowPixelSize().width) - 1;
+        for (int bar : {0, lastColumn}) {
+            const std::string what = "bar at x " + std::to_string(bar);
+            const Vec2 edge(bar == 0 ? 50.0f : 590.0f, 480);
+            touches.clear();
+            mouseButton(true, bar, y);
+            mouseMotion(middle, y);
+            mouseButton(false, middle, y);
+            EXPECT_TRUE(touches.empty()) << what;
+            mouseButton(true, middle, y);
+            mouseMotion(bar, y);
+            mouseButton(false, bar, y);
+            expectTouches(
+                touches,
+                {{TouchPhase::BEGAN, 0, Vec2(320, 480)}, {TouchPhase::MOVED, 0, edge}, {TouchPhase::ENDED, 0, edge}},
+                what, tolerance);
+        }
+    }
+    void expectFingersKeepToThePicture() {
+        const Rect shown = view->getFrameFit().getShownRect();
+        ASSERT_GT(shown.getMinX(), 0) << "no bars at the sides";
+        touches.clear();
+        finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+        finger(SDL_FINGERDOWN, 9, 0.0f, 0.5f);  // on the left bar: no touch
+        finger(SDL_FINGERUP, 9, 0.0f, 0.5f);
+        finger(SDL_FINGERMOTION, 8, 0.0f, 0.5f);
+        finger(SDL_FINGERMOTION, 8, 1.0f, 0.5f);
+        finger(SDL_FINGERUP, 8, 1.0f, 0.5f);
+        expectTouches(touches,
+                      {{TouchPhase::BEGAN, 1, Vec2(320, 480)}, {TouchPhase::MOVED, 1, Vec2(50, 480)},
+                       {TouchPhase::MOVED, 1, Vec2(590, 480)}, {TouchPhase::ENDED, 1, Vec2(590, 480)}},
+                      "fingers and bars", 2 * 960 / shown.size.height);
+    }
+};
 
 TEST_F(GLViewSDLTest, FrameIsTheDrawableAndNoBorderCropsTheSides) {
     EXPECT_TRUE(view->isOpenGLReady());
@@ -180,24 +236,13 @@
     finger(SDL_FINGERUP, 77, 1.0f, 0.0f);
     finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f);  // a finger never seen going down
 
-    struct Expected {
-        TouchPhase phase;
-        int id;
-        Vec2 design;
-    };
-    const Expected expected[] = {
+    const std::vector<SeenTouch> expected = {
         {TouchPhase::BEGAN, 1, Vec2(320, 480)}, {TouchPhase::BEGAN, 2, Vec2(50, 0)},
         {TouchPhase::MOVED, 1, Vec2(320, 720)}, {TouchPhase::ENDED, 1, Vec2(320, 720)},
         {TouchPhase::BEGAN, 1, Vec2(590, 960)}, {TouchPhase::ENDED, 2, Vec2(50, 0)},
         {TouchPhase::ENDED, 1, Vec2(590, 960)},
     };
-    ASSERT_EQ(touches.size(), std::size(expected));
-    for (size_t i = 0; i < touches.size(); ++i) {
-        std::string what = "event " + std::to_string(i);
-        EXPECT_EQ(touches[i].phase, expected[i].phase) << what;
-        EXPECT_EQ(touches[i].id, expected[i].id) << what;
-        expectNear(touches[i].location, expected[i].design, what);
-    }
+    expectTouches(touches, expected, "fingers");
 }
 
 TEST_F(GLViewSDLTest, EscapeAndBackspaceAreTheBackKey) {
@@ -280,6 +325,14 @@
     expectNear(touches[0].location, Vec2(320, 480), "the window's centre is the design centre");
 }
 
+TEST_F(GLViewSDLBarsTest, PointersKeepToThePictureInAResizedWindow) {
+    SDL_SetWindowSize(view->getWindow(), 960, 960);
+    view->pollEvents();
+    if (view->getFrameFit().getShownRect().getMinX() <= 0) GTEST_SKIP() << "this driver's window kept its shape";
+    expectMouseKeepsToThePicture();
+    expectFingersKeepToThePicture();
+}
+
 // Reads one pixel of the frame the game draws into (GL rows run bottom-up).
 Color4B framePixel(GLViewSDL* view, int x, int y) {
     unsigned char rgba[4] = {};
@@ -314,17 +367,19 @@
 
 // Full screen keeps the asked-for frame: it is drawn off-screen and shown
 // scaled, centred, with the bars around it.
-TEST(GLViewSDLFullscreen, TheFrameIsShownScaledAndCentredWithBarsAround) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    GLViewSDL* view = GLViewSDL::create("glview-fullscreen", 90, 160, true, true);
-    if (!view) GTEST_SKIP() << "no SDL window with a GL ES 2 context on this machine";
-    view->retain();
-    view->pollEvents();
+class GLViewSDLFullscreen : public GLViewSDLBarsTest {
+protected:
+    void SetUp() override {
+        openView("glview-fullscreen", 90, 160, true);
+        if (!view) return;  // openView() has skipped the test
+        const Size window = view->getWindowPixelSize();
+        if (window.width == 90 && window.height == 160)
+            GTEST_SKIP() << "this driver's full screen is the frame's own size";
+    }
+};
+
+TEST_F(GLViewSDLFullscreen, TheFrameIsShownScaledAndCentredWithBarsAround) {
     const Size window = view->getWindowPixelSize();
-    if (window.width == 90 && window.height == 160) {
-        view->release();
-        GTEST_SKIP() << "this driver's full screen is the frame's own size";
-    }
     EXPECT_FALSE(view->drawsIntoWindow());
     EXPECT_NE(view->getDefaultFramebuffer(), 0u);
     Director* director = Director::getInstance();
@@ -359,9 +414,11 @@
     const Color4B nextToPicture = windowPixel(left - 1, middleY);
     EXPECT_FALSE(isFrame(nextToPicture));
     EXPECT_GT(nextToPicture.b, 150) << "the bar beside the picture lies in its soft shadow";
-    Director::destroyInstance();
-    view->release();
-}
+}
+
+TEST_F(GLViewSDLFullscreen, TheMouseKeepsToThePicture) { expectMouseKeepsToThePicture(); }
+
+TEST_F(GLViewSDLFullscreen, FingersKeepToThePicture) { expectFingersKeepToThePicture(); }
 
 TEST(GLViewSDLDisplay, OffscreenDriverIsNoDisplay) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
